The register reads its estate tree and its records once and then keeps showing them. A record that a colleague adds or verifies stays unseen while the same node is selected. After an estate is recorded in the other window, an add or edit can still be refused because the register holds an empty tree. Give every user a tool bar command that reads the tree and the records again, keeping the find condition, the order and the selected node, or its nearest remaining ancestor if the node is gone. An add or edit should also look again before refusing because no estate exists.

The register works on two things it has read from the database: the estate tree in TreeView1 and the result in Query. Both age while the window is open, because other users and other windows write to the same tables. RefreshQuery does not help by itself, since it does nothing when the query is already open on the selected node. In this class the one handler that deliberately gets past that check is Button_SetClick. It closes the query, empties LastNodeCode and then calls RefreshQuery, but it only gets there when the field table has changed.

A user can force a new result today by selecting another node and coming back, or by searching again. Both are detours, and a module whose owner has no tree does not even have the first one. When verifying meets a status that someone else has changed, the program tells the user to reopen the window to refresh the data. A command that refreshes in place is the natural counterpart to that advice.

The tree has a sharper version of the same problem. In openCard, a root without children leads to the hint that an estate must first be recorded in the other window. That test counts the children of the widget's root item and not rows of the table. A user who follows the hint, records an estate and comes back can therefore get the same hint again, because nothing in openCard reads the tree a second time.

So the refresh has to cover the tree as well as the query, and openCard should use the same tree reading before it refuses. I put the work into file-local functions that take the form by reference. TreeView1, DBGrid1, Query, LastNodeCode, TreeView1Change and RefreshQuery are all public on the tree form, so the class needs no new member and its header stays as it is.

Rebuilding the tree destroys its items, so a saved QTreeWidgetItem pointer is useless afterwards. I record the codes from the first level down to the selected node and walk them again in the new tree. The tree reads children lazily, so each parent has to be expanded before its children are searched, and a placeholder child must not be taken for a real one. I expect expanding from code to load children just as a user's click does, which still has to be checked against the tree class.

If a code on the path no longer exists, the walk stops and the last node found becomes the selected one. Falling back to the nearest surviving ancestor keeps the user close to where they were. Jumping straight to the root could turn a small result into that of every estate. Branches that were open elsewhere in the tree are not reopened by this walk, and I accept that, because only the selected node decides which records are listed.

Selection changes are the delicate part. Clearing the tree and selecting a node can each reach the window's change handler, and that handler probably queries. A rebuild could then run a query for a passing selection that nobody asked for. The tree offers SetColor, which keeps the next change from OnChange, but it is a one-shot flag. A rebuild may cause more than one change, or none, and a flag left over would swallow the user's next click.

I therefore replace OnChange with an empty handler for the duration of the rebuild and put the old one back in a destructor. Reading the tree touches the database and may throw, and without the destructor a failed read would leave the register deaf to its own tree. Once the handler is back, the refresh calls TreeView1Change itself, exactly once, with the node that ended up selected. That should bring the node code and name up to date when the selection has moved to an ancestor.

The order inside the refresh matters too. The tree is read first and the query is closed only afterwards, so a failure while reading the tree leaves the old result open. Then LastNodeCode is emptied, the node is announced if there is one, and RefreshQuery runs. If TreeView1Change has already reopened the query on that node, the final RefreshQuery finds nothing to do. If it has not, or if the module has no tree, RefreshQuery does the opening.

Button_SetClick ends with the same need: its query is closed, and the remembered node must not stop the new one. I let it share the helper that empties LastNodeCode and refreshes, without a node, so its sequence of calls stays what it is. The helper does not close the query, because the field set-up has to close it before the columns are replaced. Its comment says that the query must already be closed.

Take a register with node 0102 selected under estate 01, showing twelve records, while a colleague adds a thirteenth to that node. Under the present lines a plain RefreshQuery leaves the twelve rows, because the query is open on 0102 already. With the new command the path is 01 and 0102, both are found again, the query is closed and reopened, and thirteen rows appear under the same condition and order. If 0102 has been deleted meanwhile, the walk ends on 01 and that estate's records are listed.

For openCard, take a module that needs an estate and whose tree was empty when the window read it. An estate is then recorded elsewhere, and the user presses add. At present childCount() is 0 and the hint about recording an estate appears again. With the change the empty tree is read once more, the root now has one child, and the add goes on to the next check, which asks for a node to be selected. If the table really is empty, the second look finds nothing and the same hint appears as before. A tree that has children is not read again here, so the usual add or edit costs no extra query.

The command needs no administrator check, because it writes nothing and shows only what the register would show on opening. I also do not demand an open query. If a refresh fails while reopening, for instance because the connection drops, the query stays closed, and pressing the button again should be the way out. The button goes after Button_Set, so the existing tool buttons keep their order.

A test should add a row behind the register's back, click the new button and expect the row, with NodeCode, FindCondition and OrderText unchanged. A second case should delete the selected node and expect its parent to be selected and listed. A third should start with an empty tree, insert an estate and check that an add asks for a node and no longer for an estate. It is also worth checking that selecting a node by hand after a refresh still changes the result, since that proves the handler is back in place.

@@ -4,6 +4,8 @@
  * table, owner source and pickers. The card works on this window's own Query, as do deleting,
  * verifying, printing and the attachment windows. After a change of the field table,
  * Button_SetClick closes that query, rebuilds what depends on the columns and queries again.
+ * The refresh button reads the estate tree and the records anew, so that what others wrote in the
+ * meantime shows without reopening the window; it keeps the find condition, order and node.
  */
 #include "recordcard/TRecordCardRegisterForm.h"
 
@@ -19,6 +21,95 @@
 #include "framework/windows/RowButtons.h"
 
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Keeps the window's change handler out while the tree's nodes are replaced, so that no passing
+// selection runs a query. The handler comes back at the end, also when reading the tree throws.
+class TMutedTree {
+public:
+    explicit TMutedTree(TZQTreeView& tree) : tree_(tree), handler_(tree.OnChange)
+    {
+        tree_.OnChange = [](QTreeWidgetItem*) {};
+    }
+    ~TMutedTree() { tree_.OnChange = handler_; }
+    TMutedTree(const TMutedTree&) = delete;
+    TMutedTree& operator=(const TMutedTree&) = delete;
+
+private:
+    TZQTreeView& tree_;
+    std::function<void(QTreeWidgetItem* node)> handler_;
+};
+
+bool HasEstates(const TZQTreeView& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    return root && root->childCount() > 0;
+}
+
+// The codes from the first level down to the selected node; empty at the root.
+QStringList SelectedPath(const TRecordCardRegisterForm& form)
+{
+    QStringList codes;
+    for (const QTreeWidgetItem* node = form.SelectedNode(); node && node->parent(); node = node->parent())
+        codes.prepend(form.TreeView1->NodeId(node));
+    return codes;
+}
+
+QTreeWidgetItem* ChildByCode(const TZQTreeView& tree, const QTreeWidgetItem* parent, const QString& code)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!TZQTreeView::IsPlaceholder(child) && tree.NodeId(child) == code) return child;
+    }
+    return nullptr;
+}
+
+// Reads the tree anew and selects the node selected before, or its nearest ancestor still there.
+// Returns the node now selected; the window's change handler has not heard of it.
+QTreeWidgetItem* RebuildTree(TRecordCardRegisterForm& form)
+{
+    TZQTreeView& tree = *form.TreeView1;
+    // Codes, since the items themselves do not outlive the rebuild.
+    const QStringList path = SelectedPath(form);
+    const TMutedTree muted(tree);
+    tree.ClearTree();
+    tree.BuildTree();
+    QTreeWidgetItem* node = tree.topLevelItem(0);
+    if (!node) return nullptr;
+    for (const QString& code : path) {
+        // Children are read when their parent is expanded.
+        node->setExpanded(true);
+        QTreeWidgetItem* child = ChildByCode(tree, node, code);
+        if (!child) break;
+        node = child;
+    }
+    tree.setCurrentItem(node);
+    return node;
+}
+
+// Opens the closed query again, on `node` where one is given. The remembered node code is emptied
+// first so that the one of the earlier query does not carry over to the new one.
+void ReopenQuery(TRecordCardRegisterForm& form, QTreeWidgetItem* node)
+{
+    form.LastNodeCode.clear();
+    if (node) form.TreeView1Change(node);
+    // Does nothing when the change of node has opened the query already.
+    form.RefreshQuery();
+}
+
+void ReloadRegister(TRecordCardRegisterForm& form)
+{
+    const TBusyPanel busy(form.DBGrid1);
+    // The tree comes first: if reading it fails, the result shown stays open.
+    QTreeWidgetItem* node = OwnerHasTree(form.Descriptor()) ? RebuildTree(form) : nullptr;
+    form.Query.Close();
+    ReopenQuery(form, node);
+}
+
+} // namespace
 
 TRecordCardRegisterForm::TRecordCardRegisterForm(const TRecordCardDescriptor& descriptor, QWidget* parent)
     : TRecordCardTreeForm(descriptor, TRecordListKind::Register, parent)
@@ -35,6 +126,8 @@
     button_Picture = AddBarButton("button_Picture", QStringLiteral("相关图片资料"));
     button_Picture->setVisible(d_.PictureStore().Present());
     Button_Set = AddToolButton("Button_Set", QStringLiteral("设 置"));
+    QToolButton* refresh = AddToolButton("Button_Refresh", QStringLiteral("刷 新"));
+    BindClick(refresh, [this](QObject*) { ReloadRegister(*this); });
     BindClick(button_print, [this](QObject* s) { button_printClick(s); });
     BindClick(Button_Set, [this](QObject* s) { Button_SetClick(s); });
     BindClick(button_File, [this](QObject* s) { button_FileClick(s); });
@@ -62,8 +155,10 @@
     // the root needs at least one child, and a node must be selected: with an estate present but
     // none selected, an add stops at the second hint.
     if (!d_.AddAtRoot && OwnerHasTree(d_)) {
-        QTreeWidgetItem* root = TreeView1->topLevelItem(0);
-        if (!root || root->childCount() == 0) {
+        // An estate may have been recorded since the tree was read, so an empty tree is read once
+        // more before the add or edit is refused.
+        if (!HasEstates(*TreeView1)) RebuildTree(*this);
+        if (!HasEstates(*TreeView1)) {
             ShowHintBox(QStringLiteral("必须先在物业资料录入编辑窗口录入房产项目资料"));
             return;
         }
@@ -165,8 +260,6 @@
     DropModuleLayouts(d_, false);
     ApplyFieldVisibility();
     BuildFieldDescriptors();
-    // Emptied before the refresh so that the node code remembered from the earlier query does not
-    // carry over to the new one.
-    LastNodeCode.clear();
-    RefreshQuery();
-}
+    // The tree is untouched here, so no node is announced.
+    ReopenQuery(*this, nullptr);
+}
